GoSyntaxRecord and PlusVRecord can only show fields as Name:value. Go also has forms without names: %v of a struct is {ABCD 2}, and %#v of a named slice is pkg.Hosts{"a", "b"}. Passing an empty name today leaves a stray colon, as in {:ABCD :2}, so such values have to be joined by hand. A field with an empty name should show its value alone in both record forms. The byte and string list literals and the file-system id, which already write unnamed forms by hand, should use the same rendering and keep their text. Map keys, even empty ones, keep their colon.

Both record builders treat the name as mandatory. GoSyntaxRecord::Field appends the name, then a colon, then the value, and PlusVRecord does the same with a space as the separator. Neither looks at whether the name is empty, so an empty name still produces the colon.

Go's own output has two common shapes without names. Plain %v of a struct lists the values only, as in {ABCD 2}, while %+v adds the names. The %#v form of a named slice or array type is a type name followed by bare elements in braces, such as pkg.Hosts{"a", "b"}. The separators and braces match what the two builders already write, and only the name and its colon are in the way.

Two inputs show the difference. PlusVRecord with the pairs ("", "ABCD") and ("", "2") gives {:ABCD :2} today and gives {ABCD 2} afterwards. A GoSyntaxRecord for pkg.Hosts that receives Field("", "\"a\"") and Field("", "\"b\"") gives pkg.Hosts{:"a", :"b"} today and gives pkg.Hosts{"a", "b"} afterwards.

An empty name is a safe way to ask for this. A Go field name is an identifier and cannot be empty, so no correct record text depends on the present result for that input. It also fits the existing signatures, because both functions already take the name as a std::string_view. A separate method for elements would be more explicit, but it would need a new declaration in the header and a matching second entry point for PlusVRecord.

The rule should exist once, since the two builders differ only in their separator. I put it in a small helper, AppendField, which takes the output string, the first flag, the separator, the name and the value. Field passes its own out_ and first_ with ", ", and PlusVRecord passes a local flag with a single space. If each function had its own emptiness test, the two forms could drift apart later.

The separator has to depend on the position and not on the text written so far. A value can legitimately be empty, for instance %v of an empty string, and it still occupies its place. With the pairs ("", "") and ("", "2") the result is { 2}, which is how Go prints such a struct. The first flag handles this, because it is cleared on the first call whatever that call writes.

Named fields must not change at all. For a non-empty name the helper writes the separator if needed, the name, the colon and the value, in the same order as now. The codec code calls r.Field("Magic", base::GoSyntaxString(h.magic)), and that call takes this path and gets the same text as before.

A caller could mix named and unnamed fields in one record. A Go struct literal does not allow that, but I see no reason to reject it here. Each field is rendered by its own name, and the builder has no way to report an error anyway, since Field returns a reference to the record and nothing else.

The list literals in this file are the natural first users. AppendByteList opens a brace, joins the elements with ", " and closes the brace, and GoSyntaxStringSlice repeats the same loop for quoted strings. Those are unnamed elements after a type name, which is what a GoSyntaxRecord can now express. I replace AppendByteList with GoSyntaxByteList, which builds a record from the type name and adds each byte with an empty name, and I let GoSyntaxStringSlice do the same with GoSyntaxString.

The text of those literals stays as it is. For the bytes 0x01 and 0xff the type name is [2]uint8 and the elements are 0x1 and 0xff, so the result is [2]uint8{0x1, 0xff} under both versions. An empty but present slice adds no elements, and str() supplies the closing brace, so it still gives []uint8{} or []string{}. The checks for nullopt return before any record is built, so the (nil) forms are not affected. The cost is one extra copy of the text when str() adds the brace, plus a temporary string for each element of a string slice, which I accept for debug-style output.

FormatFsidV is the same case on the %v side. It concatenates {[, the two words and ]} by hand, and that is a record whose only field is a list shown without a name. I render the words through FormatListV and pass the result to PlusVRecord with an empty name. For 2049 and 0 the list is [2049 0] and the record is {[2049 0]}, which is also what the existing test expects.

Maps look similar, but they must not share the helper. FormatMapV also writes a first part, a colon and a second part, yet there the first part is a key, and the empty string is a valid key. Go prints a map from "" to 1 as map[:1], and dropping the colon would make the entry unreadable. I leave that code alone and add a comment beside it, because the resemblance invites someone to merge the two later.

The comment above Field also needs a sentence. It explains that the value goes in as it is, and a reader should learn in the same place that an empty name drops the colon as well and turns the field into a list element. The advice about GoSyntaxString still holds for elements, because the record adds no quotes of its own.

Tests should pin down both record forms with empty names: {ABCD 2} from PlusVRecord and pkg.Hosts{"a", "b"} from GoSyntaxRecord. One case with an empty value in first position guards the separator rule, and one with an empty map key guards map[:1]. The existing expectations for byte arrays, nil slices, string slices and the file-system id already cover the functions that now go through the records, and they should pass without any change.

@@ -114,6 +114,21 @@
   out.push_back('"');
 }
 
+// Writes one field of a record, with `sep` before each field but the first. A field with an empty
+// name is shown by its value alone, as Go does for struct fields under plain %v and for the
+// elements of a slice or array under %#v. An empty value still takes its place: the separators
+// depend on `first`, not on the text written so far.
+void AppendField(std::string& out, bool& first, std::string_view sep,
+                 std::string_view name, std::string_view value) {
+  if (!first) out += sep;
+  first = false;
+  if (!name.empty()) {
+    out += name;
+    out.push_back(':');
+  }
+  out += value;
+}
+
 // One body for both overloads, since a span of strings does not convert to a span of string_views.
 template <typename S>
 std::string QuoteListImpl(std::span<const S> items) {
@@ -194,6 +209,7 @@
   std::string out = "map[";
   for (size_t i = 0; i < kv.size(); ++i) {
     if (i > 0) out.push_back(' ');
+    // Not AppendField: an empty string is a valid key, and Go keeps its colon, as in map[:1].
     out += kv[i].first;
     out.push_back(':');
     out += kv[i].second;
@@ -203,7 +219,11 @@
 }
 
 std::string FormatFsidV(int32_t w0, int32_t w1) {
-  return "{[" + std::to_string(w0) + " " + std::to_string(w1) + "]}";
+  // A record whose only field is a list; plain %v leaves out the field's name.
+  const std::string words[] = {std::to_string(w0), std::to_string(w1)};
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"", FormatListV(words)}};
+  return PlusVRecord(fields);
 }
 
 std::string FormatU(char32_t r) {
@@ -266,40 +286,32 @@
 
 namespace {
 
-void AppendByteList(std::string& out, std::span<const uint8_t> bytes) {
-  out.push_back('{');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += GoSyntaxUint(bytes[i]);
-  }
-  out.push_back('}');
+// A list literal is a record whose fields have no names.
+std::string GoSyntaxByteList(std::string type_name,
+                             std::span<const uint8_t> bytes) {
+  GoSyntaxRecord list(std::move(type_name));
+  for (uint8_t byte : bytes) list.Field("", GoSyntaxUint(byte));
+  return list.str();
 }
 
 }  // namespace
 
 std::string GoSyntaxByteArray(std::span<const uint8_t> bytes) {
-  std::string out = "[" + std::to_string(bytes.size()) + "]uint8";
-  AppendByteList(out, bytes);
-  return out;
+  return GoSyntaxByteList("[" + std::to_string(bytes.size()) + "]uint8",
+                          bytes);
 }
 
 std::string GoSyntaxByteSlice(const std::optional<std::vector<uint8_t>>& b) {
   if (!b) return "[]uint8(nil)";
-  std::string out = "[]uint8";
-  AppendByteList(out, *b);
-  return out;
+  return GoSyntaxByteList("[]uint8", *b);
 }
 
 std::string GoSyntaxStringSlice(
     const std::optional<std::vector<std::string>>& v) {
   if (!v) return "[]string(nil)";
-  std::string out = "[]string{";
-  for (size_t i = 0; i < v->size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendQuote(out, (*v)[i]);
-  }
-  out.push_back('}');
-  return out;
+  GoSyntaxRecord list("[]string");
+  for (const std::string& s : *v) list.Field("", GoSyntaxString(s));
+  return list.str();
 }
 
 // The closing brace is never stored: str() adds it to a copy, so fields can still be added after a
@@ -310,25 +322,21 @@
 }
 
 // The value goes in as it is, so a string must first pass through GoSyntaxString to get its
-// quotes.
+// quotes. An empty name leaves out the colon too, which makes the field a list element: two such
+// fields in a record of type pkg.Hosts give pkg.Hosts{"a", "b"}.
 GoSyntaxRecord& GoSyntaxRecord::Field(std::string_view name,
                                       std::string_view value) {
-  if (!first_) out_ += ", ";
-  first_ = false;
-  out_ += name;
-  out_.push_back(':');
-  out_ += value;
+  AppendField(out_, first_, ", ", name, value);
   return *this;
 }
 
 std::string PlusVRecord(
     std::span<const std::pair<std::string_view, std::string>> fields) {
   std::string out = "{";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out += fields[i].first;
-    out.push_back(':');
-    out += fields[i].second;
+  bool first = true;
+  // With every name empty this is the plain %v form: {ABCD 2}.
+  for (const auto& [name, value] : fields) {
+    AppendField(out, first, " ", name, value);
   }
   out.push_back('}');
   return out;
